When a packet handler clears both the start string and the stop string while a read is still being cut into packets, and the device stays the same, the framer never finishes that read: it keeps delivering empty packets from inside the same feed call, and the thread hangs. Settings applied from inside a handler can lead there. The feed must end normally, and the chunks read afterwards must arrive whole, as the rule for no delimiters says. Lay out the packet-cutting code by framing rule, so that this case has its own place. Packets under the other three rules must not change.

The header defines four framing rules: both strings set, only the stop string, only the start string, and neither. The code has no name for these rules. It derives them again from isEmpty tests on start_ and stop_ in feed, in takePacket and in dropOverlongPacket. Each place covers the combinations its author had in mind, and takePacket has no branch for neither string being set.

That looks safe at first, because feed tests for two empty strings, emits the chunk whole and returns before it reaches takePacket. But feed makes that test once, at the top. Below it runs a loop that emits packetReceived for every packet takePacket returns, and a handler of that signal may reconfigure the framer. On the next turn, takePacket works with whatever strings the handler has left.

If the handler has cleared both, takePacket sees an empty stop_ and takes the else branch, which is written for a start string without a stop string. There bodyBegin is 0, because start_ is empty, and buffer_.indexOf(start_, bodyBegin) searches for an empty string. QByteArray finds an empty string at the position where the search begins, even in an empty buffer, so end is 0 and packetEnd is 0 as well.

The check for end < 0 therefore does not stop the function, and it goes on as it does for any complete packet. The packet spans positions 0 to 0, so it is empty, and taking it removes no bytes. The next call finds the same thing again. The loop in feed has only two other exits, a destroyed framer and a device_ that differs from source, and neither applies when the handler has only changed the strings.

The situation is plausible in this program. The header says that handlers may process events while they handle a packet, and the station's scale code sets the start string, the stop string and then the device on its framer. If that runs from inside a handler with both characters unset and the same port, device_ still equals source afterwards. The framer normally lives on the user-interface thread, so the whole window would freeze.

A concrete case: start is "\x02", stop is "\x03", and the chunk is "\x02A\x03\x02B\x03". The first packet is "A", and its handler sets both strings to empty. Under the present lines, the next takePacket computes end = 0 and packetEnd = 0, an empty packet is emitted, and the same happens on every later turn. Under the new lines, the second takePacket returns false, the loop ends, and "A" is the only packet of that chunk.

The bytes behind "A" are not delivered as a raw chunk. They arrived under the old framing, and the setters probably empty the buffer anyway, which I will confirm before relying on it in a comment. The next chunk, for example "XY", meets the test at the top of feed and is emitted whole, which is what the rule for no delimiters promises.

The smallest cure would be one more isEmpty test in the loop condition of feed. I do not want to stop there, because the fault comes from the rule being implied rather than stated: the else branch really means "only a start string", but it also catches "neither". So I introduce a file-local enum, Framing, with one value per rule, and a function framingOf that derives the value from the two strings. A switch over Framing then shows every rule, and many compilers warn when a case is missing.

I also considered comparing the strings before and after each emit and leaving feed when they differ. That would end the loop too, but it would also abandon any bytes that a nested call has put in the buffer under the new strings until the next feed. Asking for the framing again in each takePacket call avoids this. It also needs no new state in the class, so the header stays as it is.

The branch with both strings set carries the most detail, so its search for a later start string moves into a small function, packetStart. It keeps the same bound: the search begins at the stop position, or at the buffer size while there is no stop, minus the start length. It returns 0 where the old code used -1 for "no room to search". The caller only asks whether the result is above 0, so the decision is the same as restart >= 1.

Take the buffer "\x02AB\x02CD\x03" as a check. The stop is at 6, so the search begins at 5 and finds the start string at 3 in both versions. Three bytes are dropped and the loop runs again on "\x02CD\x03". There the stop is at 3, the search begins at 2 and finds position 0, which is the packet's own start. Both versions then keep the packet "CD". With the start "\x02\x02" and the buffer "\x02\x02\x02A\x03", both find position 1, so the overlapping case holds too.

One detail in the switch needs care: in the two branches with a stop string, packetEnd is computed even when end is -1, so it then holds a meaningless value. The test for end < 0 follows directly after the switch and returns before packetEnd is read, and a comment there says so. The continue after a restart sits inside the switch but still applies to the surrounding loop, so the restarted packet is searched afresh.

In dropOverlongPacket the same names replace the isEmpty tests. Only a start string still reserves start_.size() - 1 bytes for the next start. Only a stop string still keeps stop_.size() - 1 bytes and sets skippingToStop_. The other cases with a start string keep start_.size() - 1. With neither string, the old expression gave a nextStartPart of -1, while the new one gives 0. That does not matter for an empty buffer, because maxPacketSize_ is at least 1.

A test should feed the two-packet chunk above with a handler that clears both strings on the first packet, and with a cap on the number of calls so that a regression fails instead of hanging. It should expect exactly one packet, "A", and then "XY" from a later feed. The restart, overlap and overlong cases for the other three rules should also be pinned, fed whole and byte by byte, because the header promises that the split does not matter.

@@ -3,6 +3,33 @@
 #include <QIODevice>
 
 namespace platform::serial {
+
+namespace {
+
+// How the start and stop strings cut the stream: one value for each framing rule in the header.
+enum class Framing {
+    StartAndStop,
+    StopOnly,
+    StartOnly,
+    EachRead,
+};
+
+Framing framingOf(const QByteArray& start, const QByteArray& stop) {
+    if (start.isEmpty())
+        return stop.isEmpty() ? Framing::EachRead : Framing::StopOnly;
+    return stop.isEmpty() ? Framing::StartOnly : Framing::StartAndStop;
+}
+
+// Where the packet in `buffer`, which begins with `start`, really begins: at the last start string that
+// ends before the stop at `stopAt` (or before the end of what has come, while `stopAt` is -1). 0 is the
+// start string at the head. A start string that overlaps itself ("\x02\x02" in "\x02\x02\x02") may begin
+// inside the one found first: the packet still begins at the last one, wherever the reads cut the stream.
+qsizetype packetStart(const QByteArray& buffer, const QByteArray& start, qsizetype stopAt) {
+    const qsizetype searchFrom = (stopAt < 0 ? buffer.size() : stopAt) - start.size();
+    return searchFrom < 1 ? 0 : buffer.lastIndexOf(start, searchFrom);
+}
+
+} // namespace
 
 PacketFramer::PacketFramer(QObject* parent)
     : QObject(parent) {}
@@ -51,7 +78,7 @@
     if (bytes.isEmpty())
         return;
 
-    if (start_.isEmpty() && stop_.isEmpty()) {
+    if (framingOf(start_, stop_) == Framing::EachRead) {
         emit packetReceived(bytes);
         return;
     }
@@ -62,6 +89,7 @@
     const QPointer<PacketFramer> self(this);
     const QPointer<QIODevice> source(device_);
     QByteArray packet;
+    // takePacket goes by the strings the last handler left behind, not by those this chunk arrived under.
     while (takePacket(packet)) {
         emit packetReceived(packet);
         if (!self || device_ != source)
@@ -84,28 +112,34 @@
         }
         const qsizetype bodyBegin = start_.size();
 
-        // The packet's end: its stop string, or with only a start string the next start string.
+        // The end of the packet's body and the end of the whole packet; packetEnd means nothing while
+        // end is -1.
         qsizetype end = -1;
         qsizetype packetEnd = -1;
-        if (!stop_.isEmpty()) {
+        switch (framingOf(start_, stop_)) {
+        case Framing::StartAndStop: {
             end = buffer_.indexOf(stop_, bodyBegin);
-            if (!start_.isEmpty()) {
-                // The last start string that ends before the stop (or before the end of what has come).
-                // A start string that overlaps itself ("\x02\x02" in "\x02\x02\x02") may begin inside
-                // the one found first: the packet still begins at the last one, wherever the reads cut
-                // the stream.
-                const qsizetype searchFrom = (end < 0 ? buffer_.size() : end) - start_.size();
-                const qsizetype restart = searchFrom < 1 ? -1 : buffer_.lastIndexOf(start_, searchFrom);
-                if (restart >= 1) {
-                    buffer_.remove(0, restart);
-                    continue;
-                }
+            packetEnd = end + stop_.size();
+            const qsizetype restart = packetStart(buffer_, start_, end);
+            if (restart > 0) {
+                buffer_.remove(0, restart);
+                continue;
             }
-            if (end >= 0)
-                packetEnd = end + stop_.size();
-        } else {
+            break;
+        }
+        case Framing::StopOnly:
+            end = buffer_.indexOf(stop_);
+            packetEnd = end + stop_.size();
+            break;
+        case Framing::StartOnly:
+            // The next start string ends the packet and stays in the buffer for the one after it.
             end = buffer_.indexOf(start_, bodyBegin);
             packetEnd = end;
+            break;
+        case Framing::EachRead:
+            // The handler of the packet before removed both strings, which also cleared the buffer.
+            // An empty string is found anywhere: searching for it would give empty packets forever.
+            return false;
         }
         if (end < 0)
             return false;
@@ -123,16 +157,17 @@
 }
 
 void PacketFramer::dropOverlongPacket() {
+    const Framing framing = framingOf(start_, stop_);
     // With only a start string the buffer may also hold the beginning of the next start string, which
     // is not part of the packet.
-    const qsizetype nextStartPart = stop_.isEmpty() ? start_.size() - 1 : 0;
+    const qsizetype nextStartPart = framing == Framing::StartOnly ? start_.size() - 1 : 0;
     if (buffer_.size() - nextStartPart <= maxPacketSize_)
         return;
     // Keep what could be the beginning of the string that ends the garbage: the next start string, or
     // without one the stop string that ends the overlong packet.
-    const qsizetype keep = start_.isEmpty() ? stop_.size() - 1 : start_.size() - 1;
+    const qsizetype keep = framing == Framing::StopOnly ? stop_.size() - 1 : start_.size() - 1;
     buffer_.remove(0, buffer_.size() - keep);
-    skippingToStop_ = start_.isEmpty();
+    skippingToStop_ = framing == Framing::StopOnly;
 }
 
 } // namespace platform::serial
